The ArchiveObjects tests write out the opening bytes of archive objects by hand each time they need them. The same class record for CReminder is repeated in several tests, each with its own typed name length, and the short and four-byte class tags are bare hex that a comment has to decode. This makes the cases hard to read and easy to get subtly wrong when a new one is added. Please have each of these byte layouts spelled out and explained in one place, with the tests saying which class, schema and index they mean. What is checked must stay the same.

The ArchiveObjects tests build archive data by hand, and three layouts keep coming back. A class record is FF FF, a schema word, a name length word and the name. A short class tag is a word with the class bit set, such as 01 80 for index 1. The longer tag is the word 0x7FFF followed by four bytes. Each use types these bytes again, so the format knowledge is spread over ClassRecordThenShortTags, FaultsAreToldApart, BigTagNamesTheClassToo and SchemaIsSeenOnceBySerialize.

There are six class records in those tests. Three are the identical CReminder record with schema 2, one is the same record with schema 1, one names CWidget, and one carries a name of 64 characters. In each of them the length is typed separately from the name. Somebody who adds a case with another class name has to count its characters, and a wrong count gives data with a different fault from the one the case is meant to show. A length larger than the name, for example, would probably surface as endOfFile instead of badClass.

The tags have a different problem, which is readability. The bytes FF 7F 05 00 00 80 say little until the comment above them explains the 0x7FFF escape and the value 0x80000005. BigTagNamesTheClassToo then explains the same escape again for index 1. The only thing that varies between the two is the index, and the index is the hardest part to see.

I therefore want three small functions next to reminderBody: classRecord, which takes a schema and a name, shortClassTag and bigClassTag, which each take an index. The comment above each function describes its layout once. The tests can then state the class, schema or index, and their comments can keep to why a particular fault is expected.

An alternative is to obtain the opening bytes from stored and WriteObject, as ClassRecordThenShortTags does for its actual data. That would be wrong for expected bytes, because a fault in CArchive would then appear on both sides of the comparison and cancel out. It also could not produce an unknown class such as CWidget or an index that was never introduced. The functions must spell out their bytes through the bytes helper and not touch the archive, and I want a comment to say so, since the temptation will come back.

For the same reason I pass the schema as a plain 2 and do not use CReminder::kSchema. CReminder has schema 2 today and still loads schema 1, so the number belongs to the stored format that these tests pin down. If the constant moved, a test built on it would follow silently, whereas a literal 2 makes ClassRecordThenShortTags fail and forces somebody to look.

Two examples show that the data does not change. For the unknown class, the present line joins FF FF 02 00 07 00 and the text CWidget, which is 13 bytes. With classRecord(2, "CWidget") the schema gives 02 00, the size of the name gives 07 00, and the result is the same 13 bytes, still expected to be badClass. For the index that was never introduced, the present bytes are FF 7F 05 00 00 80. bigClassTag(5) puts 5 in the third position and the fixed values around it, so it returns those six bytes, still expected to be badIndex.

The functions have a limit worth writing down. Each of them places the schema, the name length or the index in one low byte and fixes the bytes above it at zero, apart from the class bit. The largest value in use is the length 64, so one byte is enough. Splitting every number into a full word or double word would add code that no case here exercises, and a sentence in the comments is the better trade. A case with a name longer than 255 characters would have to extend classRecord first.

Some bytes should stay as they are. The null tag 00 00 in ClassRecordThenShortTags and the back-reference 03 00 each occur once in these places, and a function for either would only hide a two-byte literal. The truncated record FF FF 02 is deliberately not a whole class record, so building a complete one and cutting it would be less direct than the three bytes. In BigTagNamesTheClassToo the local variable big loses its purpose once the tag has a name, so the second object can be appended directly in the causeOf call.

No new case is needed, because the existing ones already cover the functions. ClassRecordThenShortTags compares classRecord and shortClassTag with what WriteObject really stores, so a slip in either shows up as a hex mismatch. BigTagNamesTheClassToo needs bigClassTag(1) to load without a fault, which a malformed tag would probably not do. Each present expectation, including its cause, has to remain in place and in the same order. The class name argument converts from a string literal to QByteArray implicitly, so the calls stay short.

@@ -237,6 +237,29 @@
     EXPECT_EQ(COleDateTime(-657434.0).DayNumber(), -657434);
 }
 
+// The three functions below give the bytes that can open an object. They spell them out by hand and
+// never ask CArchive for them, so a fault in the archive cannot slip into the expected data too.
+
+// The record that introduces a class: the word FF FF, the schema word, the length of the name as a
+// word, and the name. The schema and the length must each fit one byte.
+QByteArray classRecord(int schema, const QByteArray &name)
+{
+    return bytes({ 0xFF, 0xFF, schema, 0x00, static_cast<int>(name.size()), 0x00 }) + name;
+}
+
+// The word 0x8000 plus index: the class bit and a class index, which must fit one byte.
+QByteArray shortClassTag(int index)
+{
+    return bytes({ index, 0x80 });
+}
+
+// The word 0x7FFF, which escapes to a four-byte tag, and then 0x80000000 plus index as that tag.
+// Again index must fit one byte.
+QByteArray bigClassTag(int index)
+{
+    return bytes({ 0xFF, 0x7F, index, 0x00, 0x00, 0x80 });
+}
+
 // Bytes a default CReminder writes through Serialize, used as the body expected after each object
 // tag.
 QByteArray reminderBody()
@@ -255,11 +278,10 @@
         ar.WriteObject(&c);
     });
     const QByteArray body = reminderBody();
-    // Traced: the first object writes FF FF, a schema word 02 00, the name length 09 00 and the
-    // name; later objects of that class write only 01 80, the word 0x8001 with the class bit and
-    // index 1; nullptr writes 00 00.
-    const QByteArray expected = bytes({ 0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00 }) + "CReminder" + body
-        + bytes({ 0x01, 0x80 }) + body + bytes({ 0x00, 0x00 }) + bytes({ 0x01, 0x80 }) + body;
+    // The first object writes the class record with schema 2; later objects of that class write
+    // only the short tag for index 1; nullptr writes 00 00.
+    const QByteArray expected = classRecord(2, "CReminder") + body
+        + shortClassTag(1) + body + bytes({ 0x00, 0x00 }) + shortClassTag(1) + body;
     EXPECT_EQ(data.toHex(), expected.toHex());
 
     loaded(data, [](CArchive &ar) {
@@ -289,36 +311,33 @@
 TEST(ArchiveObjects, FaultsAreToldApart)
 {
     // A class name the reader does not know is badClass, and so is a 64-character name.
-    EXPECT_EQ(causeOf(bytes({ 0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00 }) + "CWidget"), CArchiveException::badClass);
-    EXPECT_EQ(causeOf(bytes({ 0xFF, 0xFF, 0x02, 0x00, 64, 0x00 }) + QByteArray(64, 'C')), CArchiveException::badClass);
-    // A class index never introduced.
-    EXPECT_EQ(causeOf(bytes({ 0x01, 0x80 })), CArchiveException::badIndex);
-    // 0xFF 0x7F is the word 0x7FFF, which escapes to the four-byte tag 0x80000005: class index 5,
-    // never introduced.
-    EXPECT_EQ(causeOf(bytes({ 0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80 })), CArchiveException::badIndex);
+    EXPECT_EQ(causeOf(classRecord(2, "CWidget")), CArchiveException::badClass);
+    EXPECT_EQ(causeOf(classRecord(2, QByteArray(64, 'C'))), CArchiveException::badClass);
+    // A class index never introduced, in the short tag and in the big one.
+    EXPECT_EQ(causeOf(shortClassTag(1)), CArchiveException::badIndex);
+    EXPECT_EQ(causeOf(bigClassTag(5)), CArchiveException::badIndex);
     // Back-references are never written by the program.
     EXPECT_EQ(causeOf(bytes({ 0x03, 0x00 })), CArchiveException::badIndex);
     // The object index (2) is not a class.
-    EXPECT_EQ(causeOf(bytes({ 0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00 }) + "CReminder" + reminderBody()
-                      + bytes({ 0x02, 0x80 })), CArchiveException::badIndex);
+    EXPECT_EQ(causeOf(classRecord(2, "CReminder") + reminderBody() + shortClassTag(2)),
+              CArchiveException::badIndex);
     // A class record cut off inside its schema word is endOfFile.
     EXPECT_EQ(causeOf(bytes({ 0xFF, 0xFF, 0x02 })), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveObjects, BigTagNamesTheClassToo)
 {
-    const QByteArray first = bytes({ 0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00 }) + "CReminder" + reminderBody();
-    // The 0x7FFF escape followed by 0x80000001 names class index 1 just as the short tag 01 80
-    // does, so the second object reads with no fault.
-    const QByteArray big = bytes({ 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80 }) + reminderBody();
-    EXPECT_EQ(causeOf(first + big), CArchiveException::none);
+    const QByteArray first = classRecord(2, "CReminder") + reminderBody();
+    // The big tag names class index 1 just as the short tag does, so the second object reads with
+    // no fault.
+    EXPECT_EQ(causeOf(first + bigClassTag(1) + reminderBody()), CArchiveException::none);
 }
 
 TEST(ArchiveObjects, SchemaIsSeenOnceBySerialize)
 {
     // A class record with schema word 1, followed by fields written by hand, with "old" among
     // them.
-    QByteArray record = bytes({ 0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00 }) + "CReminder";
+    QByteArray record = classRecord(1, "CReminder");
     CReminder r;
     record += stored([&](CArchive &ar) {
         ar.WriteDate(r.m_DateTime);
